On devices up to API level 25, a pattern given with amplitudes is played as if it had none: the amplitudes are checked and then dropped, and the timings are read as off, on, off by position. A pattern that starts with a strong segment therefore waits where it should buzz, and a segment with amplitude 0 can buzz.

Those devices should vibrate during the segments whose amplitude is above 0 and stay still during the others, with loops restarting at the same segment. A pattern that never sounds should just stop any running vibration. Patterns that already alternate must play as they do today.

The amplitude overload of AndroidVibrate validates its input and then chooses a call by API level. From 26 on it hands timings and amplitudes to VibrateWaveform. Up to 25 it calls VibratePattern(pattern, repeat), so the amplitudes play no part in what the motor does.

That would be a mere loss of strength if both calls read the timings in the same way, but they do not. In a waveform with amplitudes, the amplitude of each segment says whether the motor runs, and 0 means off. In the plain call, position alone decides: entry 0 is off, entry 1 is on, and so on. The two readings agree only when the zero amplitudes sit exactly on the even entries.

Take timings {100, 200} with amplitudes {255, 0} and a repeat of -1. PatternValid accepts this pattern, because the second entry has a duration. At API level 26 it buzzes for 100 ms and then rests for 200 ms. At API level 25 the present code sends {100, 200} to the plain call, which rests for 100 ms and then buzzes for 200 ms, the exact inverse of what was asked for.

The built-in haptics do not suffer from this. Their tables in the header all put amplitude 0 on the even entries and a positive amplitude on the odd ones. So the fault concerns direct users of the public amplitude overload. Vibration.cpp passes timings and a repeat index without amplitudes, and for that overload off and on by position is the intended meaning, so I leave it alone.

The remedy is to translate the pattern before the plain call. I walk through the segments, call a segment on when its amplitude is above 0, and build a new list in which even positions are off and odd positions are on. Strength is still lost below level 26, since the plain call has nowhere to put it, but the rhythm survives.

Two situations break the alternation. If the first segment is on, the list needs an off entry of length 0 in front of it. If a segment has the same state as the one before, its duration can be added to the last entry, because two adjacent on segments of different strength are one longer buzz on a motor without strength control. With the new code, {100, 200} and {255, 0} become {0, 100, 200}: buzz for 100 ms, then rest for 200 ms.

The loop needs more care, because the repeat index counts segments of the original pattern and merging shifts positions. Worse, a loop may begin at a segment that would otherwise be merged into its predecessor, and then no entry would start at that point. For the loop start I therefore do not merge. I insert a zero-length entry of the opposite state when the alternation requires one, and record the position of the segment's own entry as the new repeat index.

For example, timings {0, 50, 50, 100} with amplitudes {0, 120, 255, 0} and repeat 2 reach the plain call unchanged today, so the third segment is silent and the fourth one buzzes. With the translation they become {0, 50, 0, 50, 100} with repeat 3. The first pass buzzes for 100 ms in two adjoining parts and rests for 100 ms, and each later pass buzzes for 50 ms and rests for 100 ms. Played once, with repeat -1, the same segments merge to {0, 100, 100}.

I considered refusing non-alternating amplitude patterns on old devices through PatternValid. That would turn a valid pattern into an error depending on the phone, and the overload deliberately checks amplitudes before it looks at the API level so that acceptance does not depend on the device. I also considered putting a zero-length entry between all equal neighbours. That makes the loop index easy, but it lengthens the list for no benefit and splits a continuous buzz into several motor starts.

A pattern may also be entirely silent, such as timings {0, 30} with amplitudes {0, 0}. PatternValid lets it through, since it looks at durations and the amplitude range separately. Today an old device buzzes for 30 ms. After translation there is no on entry with a duration, and I would rather not hand the plain call a list that contains only rest. On Android a new vibration takes the place of the running one, so a silent pattern amounts to stopping the motor. AndroidCancelVibrations expresses that directly.

Patterns that already alternate must come out identical, because the built-in haptics depend on it. The construction guarantees this: when each segment's state matches the next position, each duration is appended as it stands and the loop index equals the original one. {0, 30} with {0, 60} stays {0, 30}, and a repeat of 1 stays 1. I record this next to the switch in Haptic, so that somebody who adds a table knows what keeps its timings the same on both sides of level 26.

Validation stays on the caller's pattern and runs before translation. The result can hold at most two entries more than the input, one in front and one at the loop start, and a merged entry can last longer than MAX_SEGMENT_MS. Both limits judge what an author wrote, so I do not apply them again to the translated list. Whether VibratePattern has limits of its own still has to be checked, though it probably does not. The rule that some entry after the first must have a duration also stays, and its comment should say that with amplitudes entry 0 can sound too, since calling it simply the delay is only half true there.

The header has no need to know any of this, so the translation can live in an unnamed namespace in this file. A small struct holding timings and repeat keeps the two values together, since they are only correct as a pair. Its append step holds the alternation rule in one place, and the overload remains a short choice between waveform, cancel and plain pattern. The new code counts with std::size_t, as the file already does, so I include cstddef for it.

Tests should set the simulated device to API level 25 and compare RecordedVibrations. The useful cases are a sounding first segment, two equal neighbours played once, the same neighbours with the loop starting between them, and a silent pattern that yields a cancel. One alternating pattern with a repeat index should come through unchanged, and at level 26 the waveform call should still receive exactly the caller's three arguments.

@@ -1,7 +1,9 @@
 /*
  * Plays haptic types, single durations and on/off patterns through NativeBridge. Haptic picks a
  * timing and amplitude table, the pattern overloads pass it through PatternValid, and the API
- * level then selects the plain or the effect call. That level is read on first use and kept in
+ * level then selects the plain or the effect call. The plain call knows no amplitudes, so a
+ * pattern that has them is first rewritten to the off and on times they describe: its strength is
+ * lost there, its rhythm is not. The API level is read on first use and kept in
  * _sdkVersion, where -1 means not yet known, until ResetSdkVersion clears it.
  */
 #include "game/haptics/VibrationManager.h"
@@ -9,10 +11,58 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 #include "engine/platform/NativeBridge.h"
+
+namespace {
+// A pattern in the form the plain vibrator call reads: there are no amplitudes, and the position
+// alone tells off (even entries) from on (odd entries). A repeat of -1 plays it once.
+struct PlainPattern {
+    std::vector<std::int64_t> timings;
+    int repeat = -1;
+
+    // Whether the entry added next would be an on entry.
+    bool NextIsOn() const { return timings.size() % 2 == 1; }
+
+    // Adds one segment and keeps off and on entries in turns. A segment in the same state as the
+    // one before it lengthens that entry. Two cases need an entry of length 0 in between instead:
+    // a pattern that begins with an on segment, and a loop that begins at a segment which would
+    // otherwise vanish into its predecessor, leaving the repeat index nothing to point at.
+    void Append(std::int64_t duration, bool on, bool loopStart) {
+        if (on != NextIsOn()) {
+            if (!timings.empty() && !loopStart) {
+                timings.back() += duration;
+                return;
+            }
+            timings.push_back(0);
+        }
+        if (loopStart) repeat = static_cast<int>(timings.size());
+        timings.push_back(duration);
+    }
+
+    // Whether no on entry has a duration, so that the motor would not run at all.
+    bool IsSilent() const {
+        for (std::size_t i = 1; i < timings.size(); i += 2)
+            if (timings[i] > 0) return false;
+        return true;
+    }
+};
+
+// Rewrites a pattern that passed PatternValid for the plain call; a segment is on when its
+// amplitude is above 0. {100, 200} with {255, 0} becomes {0, 100, 200}. A pattern whose amplitudes
+// already alternate, starting with 0, comes out unchanged, repeat index included.
+PlainPattern ToPlainPattern(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
+    PlainPattern plain;
+    // At most two entries of length 0 are added: one in front and one at the start of the loop.
+    plain.timings.reserve(timings.size() + 2);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        plain.Append(timings[i], amplitudes[i] > 0, static_cast<int>(i) == repeat);
+    return plain;
+}
+}  // namespace
 
 void VibrationManager::Vibrate() { AndroidVibrate(MediumDuration); }
 
@@ -22,6 +72,8 @@
     (void)defaultToRegularVibrate;  // iOS only
     // Selection is a single pulse and skips the pattern check; the other listed types play a table
     // once, as a repeat of -1 means no loop. A type without a case plays nothing.
+    // The tables have amplitude 0 at even entries and a positive one at odd entries, so devices
+    // without effects play exactly the timings written there.
     switch (type) {
         case HapticTypes::Selection:
             AndroidVibrate(LightDuration, LightAmplitude);
@@ -74,10 +126,19 @@
     // The amplitudes are checked before the API level is looked at, so a mismatched list is
     // refused even on devices where the plain call would ignore it.
     if (!PatternValid(pattern, &amplitudes, repeat)) return;
-    if (AndroidSDKVersion() <= LAST_API_WITHOUT_EFFECTS)
-        engine::NativeBridge::VibratePattern(pattern, repeat);
-    else
+    if (AndroidSDKVersion() > LAST_API_WITHOUT_EFFECTS) {
         engine::NativeBridge::VibrateWaveform(pattern, amplitudes, repeat);
+        return;
+    }
+    // The limits of PatternValid hold for the pattern as its author wrote it; the rewritten one may
+    // have a longer entry or up to two more entries and is not checked again.
+    const PlainPattern plain = ToPlainPattern(pattern, amplitudes, repeat);
+    if (plain.IsSilent()) {
+        // A new vibration replaces the running one, so a silent pattern comes down to stopping it.
+        AndroidCancelVibrations();
+        return;
+    }
+    engine::NativeBridge::VibratePattern(plain.timings, plain.repeat);
 }
 
 void VibrationManager::AndroidCancelVibrations() { engine::NativeBridge::CancelVibration(); }
@@ -118,8 +179,8 @@
     const char* fault = nullptr;
     // The first fault found is the one logged, and the order carries weight: the empty test
     // protects begin() + 1, and the size limit comes before the cast to int. Entry 0 is the delay,
-    // so {40} is refused while {0, 30} passes. With two entries the repeat index may be -1, 0 or
-    // 1.
+    // so {40} is refused while {0, 30} passes. Given amplitudes, entry 0 may sound as well, but a
+    // later entry must still have a duration. With two entries the repeat index may be -1, 0 or 1.
     if (pattern.empty())
         fault = "it is empty";
     else if (pattern.size() > MAX_PATTERN_ENTRIES)
